The sweep of left temporaries works out the folder and name of the page and export paths over and over, and asks in two separate spots whether the export lies beside the page. The two answers must agree, yet nothing ties them together. Have each path taken apart in one place and that question settled once, with exactly the same files swept as today.

FolderOf and NameOf are two halves of one operation. Both call find_last_of with kPathSeparators, both treat npos as a special case, and each returns one side of the same cut. RemoveLeftTemporaries then calls them repeatedly on the same two strings. The comparison FolderOf(*export_file) == FolderOf(page) sits inside the beside lambda, where it runs again for each base that matches none of the earlier names, and its negation stands in the if that decides on a second sweep. If someone changed one of the two comparisons and forgot the other, the export's temporaries could be missed or its folder swept twice.

I want one function that cuts a path once and returns both parts, and one named boolean for the question of whether the export lies beside the page. The lambda and the if then read the same value, so they cannot disagree. export_name also goes away as a separate variable: today it is an empty string when there is no export file, and it is safe only because each use is guarded by export_file. An optional holding both parts says directly that there is no export.

I considered keeping FolderOf and NameOf and only storing their results in local variables. That would remove the repeated calls, but the search and the npos case would still be written twice. I also considered one shared predicate for both sweeps, but the rules really differ: beside the page kScratchBase is accepted, while in a separate export folder only the export's name and kLongNameBase are. Merging them would change what is removed, so those two conditions stay apart.

Take a page "out/HK_Report.html" and an export "out/frames.csv". Today both folders come out as "out/", so the lambda accepts the base "frames.csv" and the second sweep is skipped. With the new code the parts are "out/" with "HK_Report.html" and "out/" with "frames.csv", the boolean is true, and the outcome is the same. For a bare page "HK_Report.html" and an export "csv/all.csv", the folders are "" and "csv/" both before and after, so the base "all.csv" is refused beside the page and accepted in the sweep of "csv/". For a bare name the cut is at position 0, which gives an empty folder and the whole path as the name, as the npos branches do now.

The folder comparison stays purely textual, so "./a.csv" and a bare page name still count as different folders and lead to two sweeps, as they do now. The signature of RemoveLeftTemporaries does not change, so the call in report.cpp that passes request.page and request.export_file is unaffected. A test should pin down three cases: no export, an export in the page's folder, and an export in another folder. In the last case it should also check that a scratch-named temporary in the export's folder stays, since that is the easiest difference to lose in this kind of cleanup.

@@ -22,15 +22,16 @@
 
 bool IsLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// The folder a path lies in, with its separator: "" for a bare name.
-std::string FolderOf(const std::string& path) {
+// A path cut after its last separator.
+struct PathParts {
+  std::string folder;  // with its separator: "" for a bare name
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
   const std::size_t cut = path.find_last_of(kPathSeparators);
-  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-}
-
-std::string NameOf(const std::string& path) {
-  const std::size_t cut = path.find_last_of(kPathSeparators);
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  const std::size_t name_start = cut == std::string::npos ? 0 : cut + 1;
+  return {path.substr(0, name_start), path.substr(name_start)};
 }
 
 // Removes the entries of `folder` (with its separator, or "" for the
@@ -58,15 +59,16 @@
 
 void RemoveLeftTemporaries(const PageLayout& place, const std::string& page,
                            const std::optional<std::string>& export_file) {
-  const std::string page_name = NameOf(page);
-  const std::string export_name = export_file ? NameOf(*export_file) : std::string();
+  const PathParts page_at = SplitPath(page);
+  const std::optional<PathParts> export_at = export_file ? std::optional(SplitPath(*export_file)) : std::nullopt;
+  const bool export_beside_page = export_at && export_at->folder == page_at.folder;
   const auto beside = [&](std::string_view base) {
-    return base == page_name || base == kLongNameBase || base == kScratchBase ||
-           (export_file && FolderOf(*export_file) == FolderOf(page) && base == export_name);
+    return base == page_at.name || base == kLongNameBase || base == kScratchBase ||
+           (export_beside_page && base == export_at->name);
   };
-  Sweep(FolderOf(page), beside);
-  if (export_file && FolderOf(*export_file) != FolderOf(page)) {
-    Sweep(FolderOf(*export_file), [&](std::string_view base) { return base == export_name || base == kLongNameBase; });
+  Sweep(page_at.folder, beside);
+  if (export_at && !export_beside_page) {
+    Sweep(export_at->folder, [&](std::string_view base) { return base == export_at->name || base == kLongNameBase; });
   }
   const auto pages = [](std::string_view base) {
     return base.ends_with(".html") || base == kJudgedListName || base == kLongNameBase || base == kScratchBase;
